A mouse press in a windowed control does not reliably stay with the control it began on. Press the control's own face, drag onto a windowless child and release: the child gets the MouseUp and a Click, though it was never pressed. A press can also outlive its buttons, when an extra mouse button is held at the release or a menu or dialog takes the release. Moves and the next press then go to the wrong control, and hover freezes. Moves and releases should follow the pressed control while its buttons are down, Click should need a press taken here, and hover should be right once the press ends.

The state that matters here is FCaptureControl. MouseTarget returns it when it is set, and otherwise returns the child at the point, or the control itself. So whoever is in FCaptureControl owns the mouse, and the faults come from the moments at which it is set and cleared.

It is set in the button press case, but only when the target is not the control itself. A press on the control's own face therefore leaves FCaptureControl null, and the following moves and the release are routed by position alone. The release case then raises Click for the left button whenever the point lies inside the target, without asking whether that target was ever pressed.

Take a control of 200 by 100 with a child at Left 100, Top 20, sized 50 by 30. The left button goes down at (10, 10), where no child lies, and comes up at (110, 30). Today the press goes to the control and FCaptureControl stays null. On release MouseTarget finds the child, x and y both become 10, and the child gets MouseUp at (10, 10) and then Click. A user who slid off the background has activated a child they never pressed.

The second fault is in clearing. The release case drops the capture only if me->buttons() equals Qt::NoButton, yet ButtonFrom accepts only the left, right and middle buttons. Suppose the left button is pressed on a child, the back button goes down as well, and the left one comes up first. At that release buttons() still holds the back button, so the capture stays. When the back button comes up, ButtonFrom returns false and the case returns before reaching the line that clears it.

After that, a move with no button down still finds FCaptureControl set. It skips SetHoverControl and sends MouseMove to the old child, and the next press goes to that child too, wherever the pointer is. The same happens when the release never arrives. The ContextMenu case opens a popup menu, which probably takes the mouse, so on a platform that asks for the menu at the press the right button's release goes to the menu. A handler that opens a dialog from MouseDown has the same effect.

The smallest sound remedy is to let FCaptureControl mean "the control this press belongs to" in every case, including the control itself. It is a TControl*, so it can hold this, and MouseTarget then needs no change beyond a comment that states the rule. A separate flag for a press on the own face would need a new member in the class and would express the same fact twice. I do still have to check that the code which forgets a removed child compares FCaptureControl by pointer and does not assume that it is a child.

For the end of a press I look only at the three buttons that ButtonFrom accepts. A small file-local function masks the held buttons down to those, so the back button in the example above no longer prolongs anything: at the left release the masked set is empty and the capture goes. Clearing the capture in the branch for unsupported buttons would be an alternative, but it would leave moves going to the old child for as long as the back button stays down.

For lost releases, no single event is sure to arrive, so I use the ones that prove the press is over. A button press with no other delivered button down begins a new press and forgets an old one. A move with no such button down forgets it too. Enter matters because its comment promises that what lies under the pointer answers at once, and a stale capture defeats that. A QEnterEvent carries no useful button state, so there I ask QApplication::mouseButtons(). The ContextMenu case can drop the capture just before the menu is shown, since the menu takes over the mouse.

Click then needs a capture to have existed when the release arrived. A release with no press taken here, for example after a dialog closes while the button is held, still delivers MouseUp to the control under the pointer as it does today, but no longer a Click. Two buttons on one child keep working: the second press finds the capture set and stays with it, and releasing the left button inside the child still clicks while the right button is down.

There is a trap in capturing the control itself. Its rectangle covers its children, so a test on Width and Height alone would now raise the control's own Click when the button comes up over a child. Today its Click comes only where no child lies under the point, and I keep that by also requiring that ControlAtPos finds nothing when the target is the control. In the example the control now gets MouseUp at (110, 30), and neither it nor the child gets a Click.

Hover needs a matching step. While a capture is set, moves leave FHoverControl alone, and this now also holds for a drag that starts on the own face, so children no longer light up as such a drag passes over them. When the last button comes up over something other than the pressed control, no further move may follow, so the release case should set the hover itself. I do this only when the two differ, so an ordinary click sends no extra CM_MOUSEENTER. I wrap it in a TPointerNotice with the release's global position, as the move case does, so that a handler asking for the pointer's place gets the event's answer.

The hover change comes before MouseUp and Click, because those run program code that may rebuild or close things. After them I touch only locals and the target, as the present code does between MouseUp and Click. Press, release and move all convert the point into the target's coordinates with the same conditional arithmetic, and now that all three serve the same pressed control I would rather have one helper do it, with the results unchanged for a given target.

One point about callers: the widget peer and the standard controls both hand their events to HandleWidgetEvent, and its signature and return values stay as they are. If one of them forwarded releases without the matching presses, it would lose its Click, which I should check, though standard controls probably raise their clicks from their own widgets.

Tests should send the events directly. They should pin the drag from own face to child, with the moves and MouseUp going to the control, no Click anywhere, and the child hovered afterwards. They should cover the left release with the back button held, followed by a move over another child that must be hovered and receive the MouseMove. A lone release should give MouseUp without Click, and a press after a lost release should reach the child under it. A plain click and a two-button press on one child should give what they give now.

@@ -52,6 +52,26 @@
     default: return false;
     }
 }
+
+// Of the buttons held, those whose presses the layer delivers: any other (back, forward) neither
+// begins a press nor prolongs one.
+Qt::MouseButtons PressButtons(Qt::MouseButtons held) {
+    return held & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+}
+
+// Whether the button going down begins a press, rather than joining one that another button began.
+bool BeginsPress(const QMouseEvent* me) {
+    Qt::MouseButtons others = PressButtons(me->buttons());
+    others.setFlag(me->button(), false);
+    return others == Qt::NoButton;
+}
+
+// A point of the owner's client area in the coordinates of the target: the owner itself or one of
+// its windowless children.
+TPoint PointIn(const TControl* target, const TWinControl* owner, TPoint p) {
+    if (target == owner) return p;
+    return {p.X - target->Left(), p.Y - target->Top()};
+}
 } // namespace
 
 bool TWinControl::KeyFromChildWindow() const {
@@ -61,6 +81,9 @@
     return focus != FWidget && focus != own && (FWidget->isAncestorOf(focus) || (own && own->isAncestorOf(focus)));
 }
 
+// While a press lasts, the mouse belongs to the control it began on, which FCaptureControl holds:
+// a windowless child, or this control itself when its own face was pressed. Otherwise it belongs
+// to whatever lies under it.
 TControl* TWinControl::MouseTarget(TPoint p) const {
     if (FCaptureControl) return FCaptureControl;
     TControl* c = ControlAtPos(p);
@@ -82,13 +105,19 @@
         auto* me = static_cast<QMouseEvent*>(e);
         TMouseButton button;
         if (!ButtonFrom(me->button(), button)) return false;
-        QPoint pos = me->position().toPoint();
-        TControl* target = MouseTarget({pos.x(), pos.y()});
+        const QPoint pos = me->position().toPoint();
+        const TPoint at{pos.x(), pos.y()};
+        // The first button down begins a new press, even if an earlier one is still remembered
+        // because its release went to another window (a menu's or a dialog's).
+        if (BeginsPress(me)) FCaptureControl = nullptr;
+        TControl* target = MouseTarget(at);
+        // A press on the control's own face is held as one on a child is: what the pointer is
+        // dragged over meanwhile has no part in it.
+        FCaptureControl = target;
         TShiftState shift = ShiftFrom(me->modifiers(), me->buttons());
         if (e->type() == QEvent::MouseButtonDblClick) shift.Include(ssDouble);
-        if (target != this) FCaptureControl = target;
-        target->MouseDown(button, shift, pos.x() - (target == this ? 0 : target->Left()),
-                          pos.y() - (target == this ? 0 : target->Top()));
+        const TPoint p = PointIn(target, this, at);
+        target->MouseDown(button, shift, p.X, p.Y);
         if (e->type() == QEvent::MouseButtonDblClick && target->OnDblClick) target->OnDblClick(target);
         return true;
     }
@@ -96,13 +125,28 @@
         auto* me = static_cast<QMouseEvent*>(e);
         TMouseButton button;
         if (!ButtonFrom(me->button(), button)) return false;
-        QPoint pos = me->position().toPoint();
-        TControl* target = MouseTarget({pos.x(), pos.y()});
-        if (me->buttons() == Qt::NoButton) FCaptureControl = nullptr;
-        int x = pos.x() - (target == this ? 0 : target->Left());
-        int y = pos.y() - (target == this ? 0 : target->Top());
-        target->MouseUp(button, ShiftFrom(me->modifiers(), me->buttons()), x, y);
-        if (button == mbLeft && x >= 0 && y >= 0 && x < target->Width() && y < target->Height()) target->Click();
+        const QPoint pos = me->position().toPoint();
+        const TPoint at{pos.x(), pos.y()};
+        TControl* pressed = FCaptureControl;
+        TControl* target = MouseTarget(at);
+        TControl* under = ControlAtPos(at);
+        if (PressButtons(me->buttons()) == Qt::NoButton) {
+            FCaptureControl = nullptr;
+            // The hover stood still during the press. Where the pointer has come to rest on
+            // another control, no move may follow to tell it so.
+            if (pressed && pressed != (under ? under : this)) {
+                const QPoint global = me->globalPosition().toPoint();
+                TPointerNotice notice(TPoint{global.x(), global.y()});
+                SetHoverControl(under);
+            }
+        }
+        const TPoint p = PointIn(target, this, at);
+        target->MouseUp(button, ShiftFrom(me->modifiers(), me->buttons()), p.X, p.Y);
+        // A click takes a press as well as a release: a button that went down in another window
+        // clicks nothing here. The control's own face ends where a child begins.
+        const bool inside = p.X >= 0 && p.Y >= 0 && p.X < target->Width() && p.Y < target->Height() &&
+                            (target != this || !under);
+        if (button == mbLeft && pressed && inside) target->Click();
         return true;
     }
     case QEvent::MouseMove: {
@@ -110,10 +154,14 @@
         QPoint pos = me->position().toPoint();
         const QPoint global = me->globalPosition().toPoint();
         TPointerNotice notice(TPoint{global.x(), global.y()});
-        if (!FCaptureControl) SetHoverControl(ControlAtPos({pos.x(), pos.y()}));
-        TControl* target = MouseTarget({pos.x(), pos.y()});
-        target->MouseMove(ShiftFrom(me->modifiers(), me->buttons()), pos.x() - (target == this ? 0 : target->Left()),
-                          pos.y() - (target == this ? 0 : target->Top()));
+        const TPoint at{pos.x(), pos.y()};
+        // With no button down there is no press: one still remembered lost its release to
+        // another window.
+        if (PressButtons(me->buttons()) == Qt::NoButton) FCaptureControl = nullptr;
+        if (!FCaptureControl) SetHoverControl(ControlAtPos(at));
+        TControl* target = MouseTarget(at);
+        const TPoint p = PointIn(target, this, at);
+        target->MouseMove(ShiftFrom(me->modifiers(), me->buttons()), p.X, p.Y);
         return true;
     }
     case QEvent::ContextMenu: {
@@ -132,6 +180,9 @@
         TPoint at = byMouse ? TPoint{ce->globalPos().x(), ce->globalPos().y()}
                             : target->ClientToScreen({std::min(8, target->Width() / 2), std::min(8, target->Height() / 2)});
         menu->SetPopupComponent(target);
+        // The menu takes the mouse, and with it the release of the button that called it up:
+        // the press ends here.
+        FCaptureControl = nullptr;
         menu->Popup(at.X, at.Y);
         ce->accept();
         return true;
@@ -145,6 +196,9 @@
         // program's window, or that a closing window uncovers, may not move again before the
         // user expects what lies under it to answer.
         const QPoint pos = enter->position().toPoint();
+        // A press whose release went to the window that was in front must not hold the hover back.
+        // The notice itself does not say which buttons are down.
+        if (PressButtons(QApplication::mouseButtons()) == Qt::NoButton) FCaptureControl = nullptr;
         if (!FCaptureControl) SetHoverControl(ControlAtPos({pos.x(), pos.y()}));
         return false;
     }
